The seven 0x11 commands each have to bring the counters up to the command's time before doing anything else, and the four that address a channel must also read all their fields before refusing a bad index. Today each handler in Register repeats these rules by hand. A new or reworked command can miss one unnoticed and give wrong counts or an incomplete command log. Please rewrite the registration so that both rules are stated once and apply to every command there. Sub-commands, names, minimum lengths, replies and logged fields must stay as they are.

Register adds seven commands of the 0x11 group, and each handler begins with the same call, Advance(ctx.nowMs). Nothing enforces that call. It is a convention that the comment at the top states as "Every command calls Advance first", and it holds only because seven separate lambdas happen to honour it. I want the convention to become part of how a command is registered, so that a handler cannot be added through the normal path without it.

The second repeated rule concerns the four commands that address a channel: DgrtSet, DgrtAdd, DgrtSetWeight and DgrtSetPrm. Each one resolves the index through the local channel lambda, which yields a null pointer when the index is not below kChannels. Each one then reads its remaining fields into locals, tests the pointer, and returns SimReply::Refuse() if it is null. The position of that test matters, because a test placed before the reads would leave fields out.

The missing fields would matter because SimFields remembers each field under its name as it is taken, and its header says that this serves the command log. A refused DgrtSetPrm should therefore still show channel, prmL and prmH. If somebody tidies a handler by moving the null check up, the reply is still a refusal and only the log entry gets shorter. That kind of mistake is easy to miss in review, so I prefer a structure in which the handler has no check to misplace.

A forgotten Advance is just as quiet. Take a running, enabled channel with weight 10, value 1000, no stored remainder and 250 ms elapsed since the last call. DgrtSetWeight with weight 2000 first advances the channel, which adds 10 x 250 / 1000, so 2 counts, and keeps the remainder. The new weight applies only after that. Without the leading call, the same 250 ms would later be charged at weight 2000 and add 500 counts. The command would still be acknowledged.

My plan is two small registration helpers inside Register. The first, add, takes a sub-command, a name, a minimum length and a SimHandler. It registers a wrapper with the table that calls Advance(ctx.nowMs) and then runs the handler. Since the group number 0x11 is the same for all seven commands, it also moves into this helper and no longer has to be repeated in each registration.

The second helper, addWrite, builds on add for the four channel commands. It reads the channel field, picks the target entry, hands the entry and the remaining fields to a short function, and then returns Ack or Refuse. Because it registers through add, the counters are advanced before the index is even read, which is the order the present handlers follow. The short functions contain only what is particular to each command: which fields they take and where the values go.

The awkward case is an index out of range, because the fields must still be read although there is no channel to write to. I could split each command into a reading function and an applying function, but that means passing decoded values between them and makes one-line commands longer. Handing over a null pointer would bring the check back into every command. Instead, I give the function a local SimIntegrator that is discarded afterwards. It reads its fields exactly as usual, no real channel changes, and the helper returns the refusal.

That choice puts one condition on these functions: they may change only the entry they are given, because they also run for requests that end up refused. All four satisfy it, since they assign or add to members of one channel and touch nothing else. I state the condition in the comment on the function type, where the author of the next channel command will look. DgrtFlush and DgrtReload increment counters on the whole module, so they belong with the plain add helper.

The order in which fields are read needs care in DgrtSet. Writing the 64-bit value as a single expression with two reads in it would leave the evaluation order of the operands unspecified, so valueHigh could be taken from the request before valueLow. I keep the locals lo and hi for that reason and say so in a comment. In DgrtSetPrm the two reads sit in separate statements, so prmL is always taken before prmH and no locals are needed.

As a concrete refused request, take DgrtSet with channel 9, valueLow 5, valueHigh 1 and subC 3. Presently the index gives a null pointer, because 9 is not below the 8 channels, the three other fields are read, and the handler refuses. Under the new structure the counters advance, channel is read as 9, and the same three fields are read in the same order into the temporary entry. The reply is again a refusal, and no element of channels is written by the command.

For an accepted request, take DgrtAdd with amount 500 on the channel from the earlier example. Today Advance raises the value from 1000 to 1002, and the handler then makes it 1502 and acknowledges. The rewritten command gives the same 1502, because the wrapper advances first and the function then adds the amount to the real entry. DgrtSet likewise still replaces the value after the advance, so elapsed time is never added on top of a value that has just been set.

I also considered leaving Advance out of the handlers and having the dispatcher call it, or adding a private method for the channel lookup. Both would reach beyond this source file, into the controller or the class declaration, for rules that concern only these commands. Local helpers in Register are enough. Advance itself stays a public method with its present meaning, which matters because a test of the integrators page calls it directly with the clock's time.

Lifetimes are the remaining technical point. The stored handlers outlive Register, so they must not refer to anything local to it. The wrappers copy the handler or the channel function into their own captures and otherwise hold only this, as the present handlers do. The table reference and the reference to add are used only while Register is running. The extra indirect call per command is negligible for a simulator that answers single requests. The only new include is functional, for the function type I name here.

Existing tests should pass unchanged, since the numbers, names, minimum lengths and replies are all kept. A useful test would send each of the four channel commands with index 7 and with index 8, expecting an acknowledgement and a refusal, and check that the log holds all fields in both cases. A second one would move a virtual clock by 250 ms, send DgrtSetWeight, and check that the elapsed time was counted at the old weight. The opening comment also has to change, so that it names the place where the rule is now kept.

@@ -2,15 +2,26 @@
  * Simulates a bank of counters that grow with time at a weight per channel and serves them through
  * the 0x11 commands. The constructor seeds the channels and starts the time base at the controller
  * clock. Advance adds weight x elapsed ms / 1000 to each enabled channel while running and keeps
- * the remainder per channel, so fractions carry over between calls. Every command calls Advance
- * first, so values are brought up to the command's time before they are read or overwritten.
+ * the remainder per channel, so fractions carry over between calls. Register wraps each command's
+ * handler so that Advance runs first: values are brought up to the command's time before they are
+ * read or overwritten.
  */
 #include "sim/SimIntegrators.h"
+
+#include <functional>
 
 #include "sim/SimController.h"
 #include "sim/SimParameters.h"
 
 namespace mzt::sim {
+
+namespace {
+
+// Takes the fields that follow the channel index and stores them in `c`. It also runs for requests
+// that are refused, so it must change nothing but `c`.
+using ChannelWrite = std::function<void(SimFields& in, SimIntegrator& c)>;
+
+}  // namespace
 
 SimIntegrators::SimIntegrators(SimController& device) : device_(device) {
     lastMs_ = device_.Clock().NowMs();
@@ -88,72 +99,61 @@
 }
 
 void SimIntegrators::Register(SimCommandTable& t) {
-    // An index past kChannels yields null; each command still reads all its fields before
-    // refusing.
-    const auto channel = [this](SimFields& in) -> SimIntegrator* {
-        const uint32_t i = in.U16("channel");
-        return i < kChannels ? &channels[i] : nullptr;
+    // Adds one command of the group. The counters are brought up to the command's time before
+    // `handler` runs, so no handler has to do it itself.
+    const auto add = [this, &t](uint16_t sub, const char* name, size_t minRequest,
+                                const SimHandler& handler) {
+        t.Add(0x11, sub, name, minRequest,
+              [this, handler](SimFields& in, const SimContext& ctx) {
+                  Advance(ctx.nowMs);
+                  return handler(in, ctx);
+              });
     };
-    t.Add(0x11, 0x0000, "DgrtRead", 0, [this](SimFields&, const SimContext& ctx) {
-        Advance(ctx.nowMs);
+    // Adds a command that changes the channel named by its first field.
+    const auto addWrite = [this, &add](uint16_t sub, const char* name, size_t minRequest,
+                                       const ChannelWrite& write) {
+        add(sub, name, minRequest, [this, write](SimFields& in, const SimContext&) {
+            const uint32_t i = in.U16("channel");
+            if (i >= kChannels) {
+                // The remaining fields are still read, so that the log shows the whole request;
+                // what they would change is thrown away.
+                SimIntegrator discarded;
+                write(in, discarded);
+                return SimReply::Refuse();
+            }
+            write(in, channels[i]);
+            return SimReply::Ack();
+        });
+    };
+    add(0x0000, "DgrtRead", 0, [this](SimFields&, const SimContext&) {
         return SimReply::Ack(Table());
     });
-    t.Add(0x11, 0x0001, "DgrtSet", 14, [this, channel](SimFields& in, const SimContext& ctx) {
-        Advance(ctx.nowMs);
-        SimIntegrator* c = channel(in);
+    addWrite(0x0001, "DgrtSet", 14, [](SimFields& in, SimIntegrator& c) {
+        // Separate statements keep the reads in request order.
         const uint64_t lo = in.U32("valueLow");
         const uint64_t hi = in.U32("valueHigh");
-        const int32_t subC = in.I32("subC");
-        if (c == nullptr) {
-            return SimReply::Refuse();
-        }
         // The two halves are joined into the full 64-bit value, replacing the old value with no
         // further adjustment.
-        c->value = lo | (hi << 32);
-        c->subC = subC;
-        return SimReply::Ack();
+        c.value = lo | (hi << 32);
+        c.subC = in.I32("subC");
     });
-    t.Add(0x11, 0x0002, "DgrtFlush", 0, [this](SimFields&, const SimContext& ctx) {
-        Advance(ctx.nowMs);
+    add(0x0002, "DgrtFlush", 0, [this](SimFields&, const SimContext&) {
         ++flushes;
         return SimReply::Ack();
     });
-    t.Add(0x11, 0x0003, "DgrtAdd", 6, [this, channel](SimFields& in, const SimContext& ctx) {
-        Advance(ctx.nowMs);
-        SimIntegrator* c = channel(in);
-        const uint32_t amount = in.U32("amount");
-        if (c == nullptr) {
-            return SimReply::Refuse();
-        }
-        c->value += amount;
-        return SimReply::Ack();
+    addWrite(0x0003, "DgrtAdd", 6, [](SimFields& in, SimIntegrator& c) {
+        c.value += in.U32("amount");
     });
-    t.Add(0x11, 0x0004, "DgrtReload", 0, [this](SimFields&, const SimContext& ctx) {
-        Advance(ctx.nowMs);
+    add(0x0004, "DgrtReload", 0, [this](SimFields&, const SimContext&) {
         ++reloads;
         return SimReply::Ack();
     });
-    t.Add(0x11, 0x0006, "DgrtSetWeight", 6, [this, channel](SimFields& in, const SimContext& ctx) {
-        Advance(ctx.nowMs);
-        SimIntegrator* c = channel(in);
-        const uint32_t weight = in.U32("weight");
-        if (c == nullptr) {
-            return SimReply::Refuse();
-        }
-        c->weight = weight;
-        return SimReply::Ack();
+    addWrite(0x0006, "DgrtSetWeight", 6, [](SimFields& in, SimIntegrator& c) {
+        c.weight = in.U32("weight");
     });
-    t.Add(0x11, 0x0007, "DgrtSetPrm", 10, [this, channel](SimFields& in, const SimContext& ctx) {
-        Advance(ctx.nowMs);
-        SimIntegrator* c = channel(in);
-        const int32_t prmL = in.I32("prmL");
-        const int32_t prmH = in.I32("prmH");
-        if (c == nullptr) {
-            return SimReply::Refuse();
-        }
-        c->prmL = prmL;
-        c->prmH = prmH;
-        return SimReply::Ack();
+    addWrite(0x0007, "DgrtSetPrm", 10, [](SimFields& in, SimIntegrator& c) {
+        c.prmL = in.I32("prmL");
+        c.prmH = in.I32("prmH");
     });
 }
 
